Generating help for a panel set in several languages reads the whole help-text file again for each language, just to find which panels that language has. The records are large and the file holds the texts of every language, so most of each pass is wasted, and the waste grows with the number of languages. A generation run should collect its panel lists in a single pass over the file. The pages, their order, the messages and the finish calls must stay as they are, and a run that writes no pages must not read more than it does today.

The cost lies in `otherPanels`. It walks the help file from its start, keeps the panel records whose LANGUAGE equals its argument, and drops those of main panels. `generateLanguage` calls it once per language whenever `write` is true, and `generate` calls `generateLanguage` for up to `kLanguageLimit` languages. The file is therefore walked completely once per language, and each walk discards nearly everything the other walks need. A HELP-TEXT-RECORD is 8445 bytes at its longest, and the walk fetches event and field records too, although only the panel records matter for the list.

Before that, `generate` calls `anyHelpText`, which walks the same file until it meets a panel, event or field record. That is normally the very first record, so this check is cheap. It is still a second function asking the same file a question that a full pass answers on the way.

Take 40 panels in 3 languages, with 20 records per panel and language, which makes 2,400 records. With HTML Help output the present lines fetch one record for `anyHelpText` and then 2,400 for each of the three languages, or 7,201 in total. One pass that sorts panel names by language fetches 2,400. With ten languages the file itself grows to 8,000 records, and the present total becomes 80,001 against 8,000. The writer's own reading comes on top in both cases, and I do not touch it.

So `readRunPanels` makes one pass and returns a `RunPanels`, which holds whether any help text exists and one vector of names per language. A panel record of language "02" whose type is no main panel's goes into the second vector. Since records are appended in the order they are read, each vector has exactly the order that `otherPanels` gives today for that language. The calls to `QV2306` therefore come in the same sequence, which matters because contents and index entries probably follow call order.

The language test changes form, so I check it for equivalence. Today the two LANGUAGE bytes are compared with the text that `zeroPadded(l, 2)` produces. With `digitsValue`, "01" gives 1 and "10" gives 10, while bytes that are not both digits give no value, which becomes 0. Only numbers from 1 to the run's language count are stored. A record of language "03" in a two-language run is ignored, as it is today because no pass asks for "03". "00" and blanks match nothing before or after.

A run with neither output kind set needs care. Today it skips `otherPanels` because `write` is false, so it pays only for the early-exit check. An unconditional full pass would make that run slower. I therefore pass 0 as the language count in that case, and `readRunPanels` stops at the first panel, event or field record, just as `anyHelpText` does. A file without any such record is read to its end either way, and the same message appears.

This means `generate` must know whether it will write before it reads the file. Today `write` is derived from HGR_OUTPUT_KIND, which is set later. I read the two radios first and compute `write` as `pages || htmlHelp`, which is true in exactly the cases where HGR_OUTPUT_KIND ends up different from `kOutputNeither`. I considered moving the assignment of HGR_OUTPUT_KIND up instead, but then the early return for missing help text would leave a changed request behind. The assignment stays where it is, and HTML Help still wins if both radios are on. The only dialog between the two points is the main panel choice, which works on its own panel, so the radios should not change meanwhile.

The lists also have to reach `generateLanguage`. Passing them as a parameter would be the obvious route, but that function is a private member declared in the class header with a language and a flag, and I want this change to stay within the run's own source. I keep the lists in one object in the unnamed namespace. `generate` replaces it with the result of each reading, so a second run in the same session never sees names from the first, and resets it after the language loop so that the names do not outlive their use. Moving the loops out of `generateLanguage` into `generate` would avoid the object, but it would break up a function that describes one language's work well.

Another route would be to skip event and field records by positioning on the next panel through the file's start operations. That could save more reads, but it depends on how those operation codes treat the key, which still has to be checked. One sequential pass uses only the reading that is already done here, so I prefer it.

Reading once relies on the file not changing during the run. The writer builds its pages from the records in that file and probably only reads them, but this is worth confirming. It may well move the shared read position. That is harmless, because the lists are complete before the first call to `QV2306`, just as `otherPanels` finishes its walk today before the loop body runs. One difference remains in a failure case. If a read fails partway, the pass ends there and every language's list is short, whereas today only the language being read at that moment would suffer.

A test should load a base panel ORDERS in languages "01" and "02", a second base panel in "02" alone and a main panel in both. It should then check that the writer is called for the main panel, then for the other panels of that language in name order, then with the finish call, for each language. A record of a language above the run's count should cause no call. Generating twice with a panel loaded in between should include the new panel the second time.

Two further cases guard the edges. With both output radios off and help text present, only the finish calls should reach the writer, and the reading should stop after the first panel, event or field record. With no help text at all, the existing message should appear and the writer should not be called. Counting read operations in the multi-language case would pin down the gain directly, because the count should follow the size of the file and not its product with the number of languages.

@@ -1,8 +1,10 @@
 // "Generate Help": the main panel chosen among several, the request of the help writer, the style
 // sheet copied as help.css, and per language the main panels, every other panel of the database and
 // the finish call; then HTML Help Workshop is asked to open the project of language 01. What
-// failed on the way is shown after the run.
+// failed on the way is shown after the run. The panels of all languages are listed in one pass
+// over the help file, whose records are long and hold every language.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/display_number.h"
@@ -51,26 +53,41 @@
   bool open_ = false;
 };
 
-// The panels of the language in the database whose panel record is no main panel's, in name order.
-std::vector<std::string> otherPanels(const std::string& language) {
-  std::vector<std::string> panels;
+// What one pass over the help file tells a run.
+struct RunPanels {
+  // Whether any panel loaded has a help text of its own: a panel text, or that of a menu element
+  // or a control; without one the run would write nothing.
+  bool helpText = false;
+  // Per language, 01 first, the panels whose panel record is no main panel's, in name order.
+  std::array<std::vector<std::string>, kLanguageLimit> others;
+
+  std::vector<std::string>& othersOf(int language) { return others.at(static_cast<std::size_t>(language - 1)); }
+};
+
+// The number of a two-digit language; 0 when it is none.
+int languageNumber(std::string_view language) {
+  return static_cast<int>(digitsValue(language).value_or(0));
+}
+
+// Reads the help file once and lists the panels of languages 1 to `languages`. With no language to
+// list, the first help text ends the reading.
+RunPanels readRunPanels(int languages) {
+  RunPanels run;
   for (HelpRecords records; records.next();) {
     const model::HelpTextRecord& r = records.record();
-    if (help::recordKind(r) != help::kPanelRecord || std::string_view(r.KEY.LANGUAGE, 2) != language) continue;
-    if (!help::isMainPanelType(r.PANEL_TYPE)) panels.emplace_back(firstWord(textOf(r.KEY.PANEL_NAME)));
-  }
-  return panels;
-}
-
-// Whether any panel loaded has a help text of its own: a panel text, or that of a menu element or
-// a control; without one the run would write nothing.
-bool anyHelpText() {
-  for (HelpRecords records; records.next();) {
-    const std::string_view kind = help::recordKind(records.record());
-    if (kind == help::kPanelRecord || kind == help::kEventRecord || kind == help::kFieldRecord) return true;
-  }
-  return false;
-}
+    const std::string_view kind = help::recordKind(r);
+    if (kind == help::kPanelRecord || kind == help::kEventRecord || kind == help::kFieldRecord) run.helpText = true;
+    if (run.helpText && languages < 1) break;
+    if (kind != help::kPanelRecord || help::isMainPanelType(r.PANEL_TYPE)) continue;
+    const int language = languageNumber(textOf(r.KEY.LANGUAGE));
+    if (language >= 1 && language <= languages)
+      run.othersOf(language).emplace_back(firstWord(textOf(r.KEY.PANEL_NAME)));
+  }
+  return run;
+}
+
+// The panels of the run under way: generate() reads them, generateLanguage() takes its language's.
+RunPanels runPanels;
 
 }  // namespace
 
@@ -88,23 +105,28 @@
     dialog_.message("You must select a style sheet...", QVEHLPGN::QVEHLPGN_MESSAGE_IN_MESSAGEBOX);
     return;
   }
-  if (!anyHelpText()) {
+  const bool pages = on(QVEHLPGN::HG_OUTPUT_PAGES);
+  const bool htmlHelp = on(QVEHLPGN::HG_OUTPUT_HTMLHELP);
+  const bool write = pages || htmlHelp;
+  const int runLanguages = std::min(languages_, kLanguageLimit);
+  // A run that writes no pages needs no lists, only the answer whether there is help text.
+  runPanels = readRunPanels(write ? runLanguages : 0);
+  if (!runPanels.helpText) {
     dialog_.message("None of the panels loaded has help text: no help was written.",
                     QVEHLPGN::QVEHLPGN_MESSAGE_IN_MESSAGEBOX);
     return;
   }
-  const bool htmlHelp = on(QVEHLPGN::HG_OUTPUT_HTMLHELP);
   if (htmlHelp && request_.HGR_MAIN_COUNT > 1) chooseMain();
   const std::string main(firstWord(textOf(request_.HGR_MAIN_NAMES[0])));
   setText(request_.HGR_PROJECT_NAME, main.empty() ? "NO-MAIN" : main);
   setText(request_.HGR_OUTPUT_DIRECTORY, field(QVEHLPGN::HG_HELP_DIRECTORY));
   setText(request_.HGR_HELP_TITLE, dialog_.bytes(QVEHLPGN::HG_HELP_TITLE));
   request_.HGR_OUTPUT_KIND = help::kOutputNeither;
-  if (on(QVEHLPGN::HG_OUTPUT_PAGES)) request_.HGR_OUTPUT_KIND = help::kOutputPages;
+  if (pages) request_.HGR_OUTPUT_KIND = help::kOutputPages;
   if (htmlHelp) request_.HGR_OUTPUT_KIND = help::kOutputHtmlHelp;
   if (sheets > 0) copyStyleSheet();
-  const bool write = request_.HGR_OUTPUT_KIND != help::kOutputNeither;
-  for (int l = 1; l <= std::min(languages_, kLanguageLimit); ++l) generateLanguage(zeroPadded(l, 2), write);
+  for (int l = 1; l <= runLanguages; ++l) generateLanguage(zeroPadded(l, 2), write);
+  runPanels = RunPanels{};  // the lists serve this run alone
   *dialog_.at(QVEHLPGN::QVEHLPGN_DIS_EXIT) = QVEHLPGN::QVEHLPGN_EXIT_FOCUSED[0];
   *dialog_.at(QVEHLPGN::QVEHLPGN_DIS_GENERATE) = QVEHLPGN::QVEHLPGN_GENERATE_DISABLED[0];
   if (htmlHelp) {
@@ -175,7 +197,7 @@
       std::memcpy(request_.HGR_PANEL_NAME, request_.HGR_MAIN_NAMES[e], sizeof request_.HGR_PANEL_NAME);
       noteWriterResult(help::QV2306(request_));
     }
-    for (const std::string& panel : otherPanels(language)) {
+    for (const std::string& panel : runPanels.othersOf(languageNumber(language))) {
       setText(request_.HGR_PANEL_NAME, panel);
       noteWriterResult(help::QV2306(request_));
     }
